When the random screen-vertex test finds vertices that differ between the two stages, it reports only a total after all cases have run. Nothing says which case is at fault, so the failure is hard to act on. A mismatch should be reported against the draw that caused it, with the primitive type, counts, fog range and point states included in the case description. A test that stops early must also not leave the process-wide stage check switched on for later tests. The random cases must stay exactly the same, and the existing total checks must remain.

The random test exists to show that two vertex stages make the same bytes, and the number that says so is `differing`. At present that number is read once, after the loop over 120 cases and after `d.Pixels()`. The description of each case is attached with `SCOPED_TRACE` inside the loop body, so it goes out of scope at the end of each iteration. When `EXPECT_EQ(differing, 0u)` finally runs, no trace is active.

The trace therefore decorates the wrong check. Inside the loop it can only accompany the draw's `HRESULT`, and a draw whose vertices differ can still return `D3D_OK`. Suppose case 17 makes two vertices that differ. Today the loop finishes silently, and the failure afterwards says that `differing` is 2 where 0 was expected. Finding case 17 then means bisecting the loop by hand.

The counters are totals. The platform's testing header says that each such draw runs both stages and compares their vertices, and that switching the check on or off clears the counts. It mentions no clearing on a read. So I can read the totals after every draw and subtract the previous reading to see what that draw added. In the example, the reading after case 17 goes from 0 to 2 and the check fails there, under that case's trace. After case 18 the total is still 2, the difference is 0, and case 18 is not blamed.

The alternative is to switch the check off and on again around each draw, which would give counts per draw without a subtraction. It would also wipe the total that the `600u` guard needs, so I would have to add the counts up separately. Comparing the raw total with zero inside the loop is simpler still, but then every case after the first bad one would fail too. The subtraction avoids both problems.

There is a second fault around the same switch. The check is turned on before the loop and turned off only after it, while the loop contains an `ASSERT_EQ` on `CreateVertexDeclaration`. A fatal assertion returns from the test function at once, so the line that turns the check off never runs. The switch is a free function and not a property of the device, so destroying the device does not obviously reset it, and later tests in the same process could run with the check still on.

A small class that turns the check on in its constructor and off in its destructor settles that for every way out of the test. It is also the natural home for the previous reading, so `StageCheck` holds `compared` and `differing` as last read, and `NewDifferences` refreshes them and returns the growth in `differing`. I delete its copy operations, because a copy going out of scope would switch the check off while the original is still in use. In both tests it is declared after the `Device`, so it is destroyed first.

The early return still skips the release of the texture at the end of the random test. I leave that alone: it belongs to the device objects of a test that has already failed, whereas the switch affects tests that have nothing to do with this one. I do add the case number to that assertion's message, because it currently prints only the layout and is raised before the trace exists.

With the right check under the trace, the trace itself deserves another look. It gives the layout, the stage settings, the fog modes and the specular flag, but not the fog start, end and density, the point size and its limits, point scaling or the shade mode. It also omits what kind of primitive is drawn, how many vertices there are, and whether the draw is indexed. Those are some of the first things I would want to know when one case out of 120 fails.

Take a draw of 11 vertices as a triangle list. The count expression gives `11 / 3`, so 3 primitives, and a plain draw leaves the last two vertices unused. Today's trace for that case says nothing about any of this. With the new text it ends in `type 4 vertices 11 primitives 3 indexed 0`, taking 4 as the Direct3D value of `D3DPT_TRIANGLELIST`. The point part might read `point 0.7 in 1.5..4`, which shows at a glance that the size has to be raised to its minimum.

The danger in printing these values is disturbing the random sequence. One generator feeds everything, so a single pick moved or added changes all later cases. I put the values into locals in exactly the order in which they are drawn now: fog start, end, density, then specular, then point size, minimum, maximum, then scaling and shade mode. Declarators in one declaration are initialised from left to right, so grouping them is safe, whereas passing several picks as arguments of one call would not be.

The same care applies to the indexed choice. `r.Chance(30)` is evaluated right after the trace today and has to move in front of it so that the trace can print it. The trace itself draws nothing from `r`, so the sequence is unaffected. The state text also outgrows its 96-byte buffer with six more floating-point values and two flags, so I give it 256 bytes.

After the loop I keep reading the counters once more following `d.Pixels()`. By then each case has already been checked, so this reading should add nothing, and if shading ever did add a difference it would fail as a separate check. The two checks on the totals stay: more than 600 vertices compared, and none differing. The first still matters, since a difference of zero in every case would also result from a check that never compares anything.

For the same reason I do not require a positive comparison count from each random draw. The present test only promises the total, and I would rather not claim more about each layout and primitive type than that. The difference per draw is enough to place a mismatch, and the total guards against an idle check.

The buffer-bounds test uses the same switch, so it takes the same object. Its two refused draws now each get their own reading, with a message saying whether the list or the strip was at fault, where today one reading covers both. The check also stays on for the final draw within bounds, which is currently made after it is switched off. That draw should produce no differences and leave `compared` above zero, which shows that the check was working in this test. The expected results are unchanged: `D3DERR_INVALIDCALL` twice, a black pixel at (5, 5), then a white one.

@@ -16,13 +16,33 @@
 using d3d9test::FloatState;
 using d3d9test::Random;
 
-// Draws random pre-transformed geometry with the device's stage check switched on, then reads how
-// many vertices were compared and how many differed. RandomLayout picks the declaration and
+// Draws random pre-transformed geometry with the device's stage check switched on, and reads after
+// each draw whether it added vertices that differ. RandomLayout picks the declaration and
 // stride, RandomStates sets the device, FillElement fills the vertices, and each draw sets off the
 // comparison. One seeded generator feeds all of these in turn, so adding or moving a single random
 // pick changes every later case. The check is switched by free functions rather than on a device,
-// so each test turns it off again after reading the counters.
+// so a StageCheck holds it on and turns it off again however the test ends.
 constexpr int kW = 48, kH = 40;
+
+// The device's stage check, on for as long as this object lives. The device keeps totals only;
+// the last reading is kept here, so that a difference can be laid to the draw that made it.
+class StageCheck {
+ public:
+  StageCheck() { D3D9TestCheckScreenVertexStage(true); }
+  ~StageCheck() { D3D9TestCheckScreenVertexStage(false); }
+  StageCheck(const StageCheck&) = delete;
+  StageCheck& operator=(const StageCheck&) = delete;
+
+  // Reads the totals again and returns how many differing vertices came since the last reading.
+  uint64_t NewDifferences() {
+    const uint64_t before = differing;
+    D3D9TestGetScreenVertexChecks(&compared, &differing);
+    return differing - before;
+  }
+
+  // The totals since the check was switched on, as last read.
+  uint64_t compared = 0, differing = 0;
+};
 
 // One element of a random layout: its declaration type and usage.
 struct Element {
@@ -152,21 +172,27 @@
   d->SetRenderState(D3DRS_FOGVERTEXMODE, vertex);
   d->SetRenderState(D3DRS_FOGCOLOR, r.Next());
   // Start and end ranges meet only at 0.5, so the linear fog range is never reversed.
-  d->SetRenderState(D3DRS_FOGSTART, FloatState(r.Uniform(-1.0f, 0.5f)));
-  d->SetRenderState(D3DRS_FOGEND, FloatState(r.Uniform(0.5f, 2.0f)));
-  d->SetRenderState(D3DRS_FOGDENSITY, FloatState(r.Uniform(0.0f, 3.0f)));
+  const float fogStart = r.Uniform(-1.0f, 0.5f), fogEnd = r.Uniform(0.5f, 2.0f), fogDensity = r.Uniform(0.0f, 3.0f);
+  d->SetRenderState(D3DRS_FOGSTART, FloatState(fogStart));
+  d->SetRenderState(D3DRS_FOGEND, FloatState(fogEnd));
+  d->SetRenderState(D3DRS_FOGDENSITY, FloatState(fogDensity));
   const bool specular = r.Chance(50);
   d->SetRenderState(D3DRS_SPECULARENABLE, specular);
-  d->SetRenderState(D3DRS_POINTSIZE, FloatState(r.Uniform(0.5f, 6.0f)));
   // Minimum and maximum ranges meet at 2, so they stay in order, while the size can fall outside
   // them: size 0.7 with minimum 1.5 has to be raised.
-  d->SetRenderState(D3DRS_POINTSIZE_MIN, FloatState(r.Uniform(0.0f, 2.0f)));
-  d->SetRenderState(D3DRS_POINTSIZE_MAX, FloatState(r.Uniform(2.0f, 8.0f)));
-  d->SetRenderState(D3DRS_POINTSCALEENABLE, r.Chance(50));
-  d->SetRenderState(D3DRS_SHADEMODE, r.Chance(20) ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
-  char part[96];
-  std::snprintf(part, sizeof part, " fog %d table %lu vertex %lu specular %d", fog, (unsigned long)table,
-                (unsigned long)vertex, specular);
+  const float size = r.Uniform(0.5f, 6.0f), sizeMin = r.Uniform(0.0f, 2.0f), sizeMax = r.Uniform(2.0f, 8.0f);
+  d->SetRenderState(D3DRS_POINTSIZE, FloatState(size));
+  d->SetRenderState(D3DRS_POINTSIZE_MIN, FloatState(sizeMin));
+  d->SetRenderState(D3DRS_POINTSIZE_MAX, FloatState(sizeMax));
+  const bool pointScale = r.Chance(50), flat = r.Chance(20);
+  d->SetRenderState(D3DRS_POINTSCALEENABLE, pointScale);
+  d->SetRenderState(D3DRS_SHADEMODE, flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+  char part[256];
+  std::snprintf(part, sizeof part,
+                " fog %d table %lu vertex %lu start %g end %g density %g specular %d"
+                " point %g in %g..%g scale %d flat %d",
+                fog, (unsigned long)table, (unsigned long)vertex, fogStart, fogEnd, fogDensity, specular, size,
+                sizeMin, sizeMax, pointScale, flat);
   return text + part;
 }
 
@@ -183,7 +209,7 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = fill.Next();
   texture->UnlockRect(0);
 
-  D3D9TestCheckScreenVertexStage(true);
+  StageCheck check;
   Random r{0x5eed};
   const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_POINTLIST,
                                     D3DPT_LINELIST};
@@ -191,7 +217,7 @@
     Scene scene = RandomLayout(r);
     const std::string states = RandomStates(d, r, texture);
     IDirect3DVertexDeclaration9* decl = nullptr;
-    ASSERT_EQ(d->CreateVertexDeclaration(scene.declaration.data(), &decl), D3D_OK) << scene.text;
+    ASSERT_EQ(d->CreateVertexDeclaration(scene.declaration.data(), &decl), D3D_OK) << "case " << c << ":" << scene.text;
     d->SetVertexDeclaration(decl);
     // From 6 to 15 vertices, enough for at least two primitives of every type.
     const int vertices = 6 + (int)r.Below(10);
@@ -220,8 +246,11 @@
                             : type == D3DPT_LINELIST   ? vertices / 2
                             : type == D3DPT_POINTLIST  ? vertices
                                                        : vertices - 2;
-    SCOPED_TRACE("case " + std::to_string(c) + ":" + scene.text + states);
-    if (r.Chance(30)) {
+    const bool indexed = r.Chance(30);
+    SCOPED_TRACE("case " + std::to_string(c) + ":" + scene.text + states + " type " + std::to_string((int)type) +
+                 " vertices " + std::to_string(vertices) + " primitives " + std::to_string(primitives) + " indexed " +
+                 std::to_string((int)indexed));
+    if (indexed) {
       // Indexed: the vertex cache picks the distinct vertices, in the order first used.
       std::vector<uint16_t> indices(64);
       // Indices may repeat or skip vertices, and 64 are plenty: with at most 15 vertices, no draw
@@ -233,17 +262,17 @@
     } else {
       EXPECT_EQ(d->DrawPrimitiveUP(type, primitives, bytes.data(), scene.stride), D3D_OK);
     }
+    // Read here, while the trace still names the case; after the loop only totals are left.
+    EXPECT_EQ(check.NewDifferences(), 0u) << "vertices of this draw differ between the stages";
     d->SetVertexDeclaration(nullptr);
     decl->Release();
   }
   d.Pixels();  // (everything drawn is shaded, from the vertices the checked stage made)
-  uint64_t compared = 0, differing = 0;
-  D3D9TestGetScreenVertexChecks(&compared, &differing);
-  D3D9TestCheckScreenVertexStage(false);
-  // Guards the next check, which would also pass if nothing had been compared; 600 is an average
-  // of five vertices a case.
-  EXPECT_GT(compared, 600u);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(check.NewDifferences(), 0u) << "differences that came after the last draw";
+  // Guards the checks of the differences, which would also pass if nothing had been compared; 600
+  // is an average of five vertices a case.
+  EXPECT_GT(check.compared, 600u);
+  EXPECT_EQ(check.differing, 0u);
   for (int st = 0; st < 4; ++st) d->SetTexture(st, nullptr);
   texture->Release();
 }
@@ -263,20 +292,21 @@
   d->SetFVF(d3d9test::kTLFVF);
   d->SetStreamSource(0, vb, 0, sizeof(d3d9test::TLVertex));
   d.Clear(0);
-  D3D9TestCheckScreenVertexStage(true);
+  StageCheck check;
   // Starting at vertex 1, the triangle needs vertices 1 to 3, but the buffer ends with vertex 2.
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(check.NewDifferences(), 0u) << "refused list";
   // Two strip triangles need four vertices, 0 to 3, again one more than there are.
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
-  uint64_t compared = 0, differing = 0;
-  D3D9TestGetScreenVertexChecks(&compared, &differing);
-  D3D9TestCheckScreenVertexStage(false);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(check.NewDifferences(), 0u) << "refused strip";
   EXPECT_EQ(d.At(5, 5), 0u);
   // The same buffer drawn within its bounds covers pixel (5, 5), which shows that the pixel stayed
   // black above because the draws were refused, not because the triangle misses it.
   EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(d.At(5, 5), 0xffffffu);
+  // This draw is compared as well, so the check was at work in this test.
+  EXPECT_EQ(check.NewDifferences(), 0u) << "list within the buffer";
+  EXPECT_GT(check.compared, 0u);
   d->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
